The tests that run a real program on a real line cover only the BBS. The external mailer is documented to get the line the same way, but no real program ever takes it over in its place, on a pseudo-terminal or on TCP. The checks that the line comes back are thin too: output is tried on the pseudo-terminal alone, and input on neither kind of line. A failed set-up should stop its case at once, without hanging or leaking descriptors. Also cover a watched carrier that is gone before the external mailer starts. The program itself must not change.

The real-line fixture writes one shell script under the name SPAWNBBS, and the three cases built on it all go through hand_off_to_bbs. The external mailer has its own entry point, hand_off_to_external_mailer, and its header promises the same treatment in spawn mode: the program gets the line as standard input and output, and the mailer takes it back. No case on a real line exercises that promise. A mistake in lending the descriptor on that path would go unnoticed here.

The cases are also uneven in what they prove afterwards. The pseudo-terminal case sends '!' and reads it at the master, but the TCP case only asks line_has_carrier. Neither lets the caller send a byte to the mailer after the hand-off. A line that is still lent, or is no longer read, would keep its carrier and could still pass output, so the present checks would accept it.

The set-up has a weakness of its own. open_line contains an ASSERT_EQ, and its comment says that a failed assert leaves only the helper. The calling case therefore carries on with a port that never opened, starts the caller's thread and waits for a conversation that cannot happen. In the TCP case, accept blocks without any limit, so a dial that never arrives hangs the test program instead of failing it.

The thread is a second hazard. Each case starts a std::thread, performs the hand-off and then joins. The header of the hand-off says that a driver which is gone after a program has run ends the mailer with exit code 1, and that exit is the exception ExitRequest. If it is thrown between the start and the join, the destructor of a joinable thread calls std::terminate. One broken case would then take every later case down with it.

I could copy the pseudo-terminal and TCP cases and change the call inside each, but that would double about sixty lines of socket and terminal set-up along with the weaknesses above. I prefer to move the set-up into the fixture as open_terminal and open_tcp_call, and the conversation into call_through. Each case then states which line it uses and which program takes it. The cases call these openers under ASSERT_NO_FATAL_FAILURE, so a failure inside a helper ends the case as well.

The descriptors become members of the fixture, and TearDown closes them. GoogleTest runs TearDown after a failed assert too, so an early return no longer leaks the master or the sockets. The order inside matters: fossil_deinit comes first and the caller's side is closed afterwards, as the present cases do it. If the opening failed, fossil_deinit runs without an open port. The shared bench of the mailer tests already calls it on a fresh context, so that is an accepted use.

One script can serve both programs. It already greets with its first and fifth arguments, and these differ in a useful way. For the BBS the fifth argument is the connect text, so the greeting is "HELLO 2400 /ARQ". For the external mailer the list is port rate, call rate, port, minutes, level and connect text, so with level 77 the greeting is "HELLO 2400 77". The greeting alone tells which argument list reached the program.

The script additionally records its sixth argument and the number of arguments. For the external mailer with "/ARQ" as the connect text, arg6 holds "/ARQ" and arg_count holds 6. For the BBS the count is 5. I leave out the minutes to the next event on a real line, because that fixture uses a real clock and the value may change between the hand-off and the comparison.

The hostile connect text gains from the count as well. For "$(touch x); rm -rf /" the present check compares arg5 with the whole text, and that comparison stays. The count of 5 adds that nothing follows the text as a further argument. I also expect the greeting at the caller to contain the text unaltered after "HELLO 2400 ", because the script prints it through a %s conversion.

check_line_is_back now serves both kinds of line. It keeps the carrier test and the '!' check with its limit of 2000 milliseconds, and then writes '?' from the caller's side and expects timed_read_byte to return it within 2 seconds. There is no line end after '?', so on the pseudo-terminal the check also needs a line that delivers single bytes. Nothing else should be waiting in the input, because the script consumes "pong" together with its newline.

A further case lets the external mailer and then the BBS use the same pseudo-terminal. Lending the line changes the state of the driver, and a second hand-off tests that the line can be lent again after the first return. The greetings differ between the two programs, so files left by the first one cannot make the second one look successful.

The watched carrier belongs on the scripted modem, where dropping it is one assignment. settle_line is documented to return false, with a log line, when the watched carrier has gone. With the carrier down, settle_line(ctx, false) must therefore still return true, while settle_line(ctx, true) returns false and logs "*Lost Carrier.". At the level of the external mailer, the same state must start no program in spawn mode. Without a mode it must neither exit nor leave MAILBAT.BAT, so the exit_code helper gives -1.

Two expectations rest on behaviour that I infer. EXTMAIL is probably looked up in the current directory just as SPAWNBBS is, since both are started by bare name and the fixture works inside its temporary directory. hand_off_to_external_mailer probably returns as soon as settling reports a lost carrier, because the parameter watch_carrier has little other purpose. Both are worth confirming when the cases first run.

The existing expectations for the BBS all remain: the note, the greeting, the goodbye, the absence of a hang-up, the reply "pong" and the two log texts. The shared check also requires the note to arrive before the greeting. That order follows from the driver sending its queued output before it lends the line. In call_through an ExitRequest becomes an ordinary test failure that names the code, and the thread is joined in that case too.

@@ -1,10 +1,10 @@
 /*
  * Tests how the mailer gives its line to another program, be it a BBS, an external mailer or a
- * transfer protocol, and takes it back. The first group really starts a shell script over a
- * pseudo-terminal or a TCP connection, while a thread plays the caller. The second group uses the
- * scripted modem and a fake runner, and checks argument lists, batch files and exit codes. Both
- * work inside a temporary directory, because the script and the batch files are found and written
- * by relative name.
+ * transfer protocol, and takes it back. The first group really starts a shell script, as the BBS or
+ * as the external mailer, over a pseudo-terminal or a TCP connection, while a thread plays the
+ * caller. The second group uses the scripted modem and a fake runner, and checks argument lists,
+ * batch files, exit codes and a lost carrier. Both work inside a temporary directory, because the
+ * script and the batch files are found and written by relative name.
  */
 #include "core/mailer/handoff.h"
 
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/program_exit.h"
@@ -27,14 +28,18 @@
 namespace sv {
 namespace {
 
-// The stub BBS: greets with its arguments, reads one line, says goodbye.
-constexpr const char* kStubBbs =
+// The stub for the BBS and for the external mailer: greets with two of its arguments, reads one
+// line, notes what it was given, says goodbye. The fifth argument is the connect text for the BBS
+// and the level for the external mailer, whose connect text is the sixth.
+constexpr const char* kStubProgram =
     "#!/bin/sh\n"
     "stty min 1 time 0 2>/dev/null\n"
     "printf 'HELLO %s %s\\r\\n' \"$1\" \"$5\"\n"
     "IFS= read -r reply\n"
     "printf '%s' \"$reply\" > got_reply\n"
     "printf '%s' \"$5\" > arg5\n"
+    "printf '%s' \"$6\" > arg6\n"
+    "printf '%s' \"$#\" > arg_count\n"
     "printf 'BYE\\r\\n'\n";
 
 // The far end of a call: answers the greeting, and notes whether the line ever hung up
@@ -82,30 +87,122 @@
  protected:
   LineHandOff() : env(Environment::from_list({"PATH=/usr/bin:/bin"})), ctx(clock, env, runner, out), cd(dir.path()) {
     test::install_english_messages(ctx.messages);
-    // With the BBS set to "spawn", the mailer starts SPAWNBBS from the current directory, so the
-    // script needs this name and the execute permission.
-    dir.write("SPAWNBBS", kStubBbs);
-    ::chmod((dir / "SPAWNBBS").c_str(), 0755);
+    // Set to "spawn", the mailer starts SPAWNBBS or EXTMAIL from the current directory, so the
+    // script needs these names and the execute permission.
+    for (const char* name : {"SPAWNBBS", "EXTMAIL"}) {
+      dir.write(name, kStubProgram);
+      ::chmod((dir / name).c_str(), 0755);
+    }
     ctx.settings.bbs = "spawn";
     ctx.settings.bbs_note = "Welcome";
+    ctx.settings.extern_mode = "Spawn";
+    ctx.settings.mail_note = "Mail only";
     ctx.modem.connect_suffix = "/ARQ";
+  }
+  // Runs after a failed assert too. The mailer's side is closed first, so it never meets a hang-up
+  // of the caller.
+  void TearDown() override {
+    fossil_deinit(ctx);
+    if (caller >= 0) ::close(caller);
+    if (listener >= 0) ::close(listener);
   }
   // The backend has to be attached before the port is initialised. The keyboard gets no
   // descriptor, which keeps input at the test's own terminal out of the session. A failed assert
-  // leaves only this helper, not the calling test.
+  // leaves only the helper it stands in, so the openers are called in ASSERT_NO_FATAL_FAILURE.
   void open_line(std::unique_ptr<FossilBackend> b) {
     ctx.serial.driver.attach(std::move(b));
     ASSERT_EQ(fossil_init(ctx, 0, 6000), kDriverPresent);
     ctx.serial.driver.keyboard().open(-1, &clock, nullptr);
   }
-  void check(const FarEnd& far) {
+  void open_terminal() {
+    caller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(caller, 0);
+    ASSERT_EQ(::grantpt(caller), 0);
+    ASSERT_EQ(::unlockpt(caller), 0);
+    std::string error;
+    auto line = make_serial_device_backend(std::string(::ptsname(caller)) + ",carrier=always", error);
+    ASSERT_TRUE(line) << error;
+    open_line(std::move(line));
+  }
+  void open_tcp_call() {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    std::string error;
+    auto line = make_tcp_modem_backend("", error);
+    ASSERT_TRUE(line) << error;
+    ASSERT_NO_FATAL_FAILURE(open_line(std::move(line)));
+    const std::string dial = "ATD127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "|";
+    send_modem_string(ctx, std::string_view(dial), false);
+    // A dial that never arrives fails here instead of blocking in accept.
+    pollfd p{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    caller = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(caller, 0);
+    caller_is_socket = true;
+    // The accepted socket alone is not enough: the modem side needs time slices to notice the
+    // connection and raise the carrier. The limit keeps a failed connect from looping forever.
+    for (int i = 0; i < 200 && !line_has_carrier(ctx); ++i) give_time_slice(ctx);
+    ASSERT_TRUE(line_has_carrier(ctx));
+    pause_tenths(ctx, 2);
+    // Throws away what the connect left in the input, so the program starts with an empty line.
+    fossil_purge_input(ctx);
+  }
+  // Runs the hand-off while a thread plays the caller. The thread has to be running first, since
+  // the hand-off returns only when the script has ended, and the script waits for the caller's
+  // answer. An exit of the mailer is caught, because an unjoined thread would end all the tests.
+  FarEnd call_through(const std::function<void()>& hand_off) {
+    FarEnd far;
+    std::thread t([&] { far.run(caller, caller_is_socket); });
+    try {
+      hand_off();
+    } catch (const ExitRequest& e) {
+      ADD_FAILURE() << "the mailer ended with code " << e.code;
+    }
+    t.join();
+    return far;
+  }
+  // What holds for either program: the note, then the greeting, the answer and the goodbye.
+  void check_call(const FarEnd& far, const std::string& note, const std::string& greeting) {
     EXPECT_FALSE(far.hung_up) << far.seen;
-    EXPECT_NE(far.seen.find("\r\nWelcome\r\n"), std::string::npos) << far.seen;
-    EXPECT_NE(far.seen.find("HELLO 2400 /ARQ\r\n"), std::string::npos) << far.seen;
+    const std::size_t note_at = far.seen.find("\r\n" + note + "\r\n");
+    const std::size_t greeting_at = far.seen.find(greeting + "\r\n");
+    EXPECT_NE(note_at, std::string::npos) << far.seen;
+    EXPECT_NE(greeting_at, std::string::npos) << far.seen;
+    EXPECT_LT(note_at, greeting_at) << far.seen;
     EXPECT_NE(far.seen.find("BYE\r\n"), std::string::npos) << far.seen;
     EXPECT_EQ(dir.read("got_reply"), "pong");
+  }
+  void check_bbs_call(const FarEnd& far) {
+    check_call(far, "Welcome", "HELLO 2400 /ARQ");
+    EXPECT_EQ(dir.read("arg_count"), "5");
     EXPECT_NE(out.out.find("Spawning BBS."), std::string::npos);
     EXPECT_NE(out.out.find("Returned from BBS."), std::string::npos);
+  }
+  // For a hand-off with level 77.
+  void check_external_call(const FarEnd& far) {
+    check_call(far, "Mail only", "HELLO 2400 77");
+    EXPECT_EQ(dir.read("arg6"), "/ARQ");
+    EXPECT_EQ(dir.read("arg_count"), "6");
+    EXPECT_NE(out.out.find("Returned from external mailer."), std::string::npos);
+  }
+  // The line is the mailer's again, still up, and carries bytes both ways.
+  void check_line_is_back() {
+    EXPECT_TRUE(line_has_carrier(ctx));
+    send_byte(ctx, '!');
+    char c = 0;
+    pollfd p{caller, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    EXPECT_EQ(::read(caller, &c, 1), 1);
+    EXPECT_EQ(c, '!');
+    ASSERT_EQ(::write(caller, "?", 1), 1);
+    EXPECT_EQ(timed_read_byte(ctx, 2), '?');
   }
 
   // The order of the members matters. The context is built from the four before it, and cd needs
@@ -117,85 +214,56 @@
   Context ctx;
   test::TempDir dir;
   test::ScopedChdir cd;
+  // The caller's side of the line, and the listening socket of a TCP call. TearDown closes both.
+  int caller = -1;
+  bool caller_is_socket = false;
+  int listener = -1;
 };
 
 TEST_F(LineHandOff, BbsTakesThePseudoTerminalAndGivesItBack) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  std::string error;
-  auto line = make_serial_device_backend(std::string(::ptsname(master)) + ",carrier=always", error);
-  ASSERT_TRUE(line) << error;
-  open_line(std::move(line));
-  FarEnd far;
-  // Has to be running before the hand-off, which returns only when the script has ended, and the
-  // script waits for the caller's answer.
-  std::thread t([&] { far.run(master, false); });
-  hand_off_to_bbs(ctx);
-  t.join();
-  check(far);
-  // The line is the mailer's again, and still up.
-  EXPECT_TRUE(line_has_carrier(ctx));
-  send_byte(ctx, '!');
-  char c = 0;
-  pollfd p{master, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);
-  EXPECT_EQ(::read(master, &c, 1), 1);
-  EXPECT_EQ(c, '!');
-  fossil_deinit(ctx);
-  ::close(master);
+  ASSERT_NO_FATAL_FAILURE(open_terminal());
+  check_bbs_call(call_through([&] { hand_off_to_bbs(ctx); }));
+  check_line_is_back();
 }
 
 TEST_F(LineHandOff, BbsTakesTheTcpConnectionAndGivesItBack) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string error;
-  open_line(make_tcp_modem_backend("", error));
-  const std::string dial = "ATD127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "|";
-  send_modem_string(ctx, std::string_view(dial), false);
-  const int conn = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
-  // The accepted socket alone is not enough: the modem side needs time slices to notice the
-  // connection and raise the carrier. The limit keeps a failed connect from looping forever.
-  for (int i = 0; i < 200 && !line_has_carrier(ctx); ++i) give_time_slice(ctx);
-  ASSERT_TRUE(line_has_carrier(ctx));
-  pause_tenths(ctx, 2);
-  // Throws away what the connect left in the input, so the BBS starts with an empty line.
-  fossil_purge_input(ctx);
-  FarEnd far;
-  std::thread t([&] { far.run(conn, true); });
-  hand_off_to_bbs(ctx);
-  t.join();
-  check(far);
-  EXPECT_TRUE(line_has_carrier(ctx));
-  fossil_deinit(ctx);
-  ::close(conn);
-  ::close(listener);
+  ASSERT_NO_FATAL_FAILURE(open_tcp_call());
+  check_bbs_call(call_through([&] { hand_off_to_bbs(ctx); }));
+  check_line_is_back();
+}
+
+TEST_F(LineHandOff, ExternalMailerTakesThePseudoTerminalAndGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(open_terminal());
+  check_external_call(call_through([&] { hand_off_to_external_mailer(ctx, 77, 1); }));
+  check_line_is_back();
+}
+
+TEST_F(LineHandOff, ExternalMailerTakesTheTcpConnectionAndGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(open_tcp_call());
+  check_external_call(call_through([&] { hand_off_to_external_mailer(ctx, 77, 1); }));
+  check_line_is_back();
+}
+
+TEST_F(LineHandOff, OneLineServesTwoProgramsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(open_terminal());
+  check_external_call(call_through([&] { hand_off_to_external_mailer(ctx, 77, 1); }));
+  ASSERT_NO_FATAL_FAILURE(check_line_is_back());
+  // The greeting and the argument count differ, so what the first program left behind cannot pass
+  // for the second one's.
+  check_bbs_call(call_through([&] { hand_off_to_bbs(ctx); }));
+  check_line_is_back();
 }
 
 TEST_F(LineHandOff, HostileConnectTextIsNeitherRunNorWrittenRaw) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ::grantpt(master);
-  ::unlockpt(master);
-  std::string error;
-  open_line(make_serial_device_backend(std::string(::ptsname(master)) + ",carrier=always", error));
+  ASSERT_NO_FATAL_FAILURE(open_terminal());
   const std::string hostile = "$(touch x); rm -rf /";
   ctx.modem.connect_suffix = hostile;
   ctx.settings.bbs_note.reset();
-  // Spawned: the text is one argument of the program, taken literally.
-  FarEnd far;
-  std::thread t([&] { far.run(master, false); });
-  hand_off_to_bbs(ctx);
-  t.join();
+  // Spawned: the text is one argument of the program, the last, taken literally.
+  const FarEnd far = call_through([&] { hand_off_to_bbs(ctx); });
+  EXPECT_NE(far.seen.find("HELLO 2400 " + hostile + "\r\n"), std::string::npos) << far.seen;
   EXPECT_EQ(dir.read("arg5"), hostile);
+  EXPECT_EQ(dir.read("arg_count"), "5");
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
   // Written to a batch file: only what a batch line may hold is left of it.
   ctx.settings.bbs = "batch";
@@ -206,8 +274,6 @@
   EXPECT_EQ(dir.read("BBSBAT00.BAT"), "SPAWNBBS 2400 2400 1 " +
                                           std::to_string(minutes_to_next_event(ctx, true)) + " touchxrm-rf/\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
-  fossil_deinit(ctx);
-  ::close(master);
 }
 
 // --- The rest over the scripted modem ---------------------------------------------------
@@ -268,6 +334,15 @@
   EXPECT_EQ(dir.read("BBSBAT1A.BAT"), "SPAWNBBS 38400 9600 1 " + minutes + " /V42BIS\n");
 }
 
+TEST_F(HandOffTest, SettlingMindsOnlyAWatchedCarrier) {
+  EXPECT_TRUE(settle_line(ctx, true));
+  modem->carrier = false;
+  EXPECT_TRUE(settle_line(ctx, false));
+  EXPECT_FALSE(logged("*Lost Carrier."));
+  EXPECT_FALSE(settle_line(ctx, true));
+  EXPECT_TRUE(logged("*Lost Carrier."));
+}
+
 TEST_F(HandOffTest, NothingHandedWithoutCarrierOrBbs) {
   ctx.settings.bbs = "spawn";
   modem->carrier = false;
@@ -312,6 +387,18 @@
   EXPECT_EQ(dir.read("MAILBAT.BAT"), "EXTMAIL 2400 2400 1 " + minutes + " 300 reboot\n");
 }
 
+TEST_F(HandOffTest, ExternalMailerNotStartedWhenTheWatchedCarrierIsGone) {
+  modem->carrier = false;
+  ctx.settings.extern_mode = "Spawn";
+  hand_off_to_external_mailer(ctx, 77, 1);
+  EXPECT_TRUE(logged("*Lost Carrier."));
+  EXPECT_TRUE(t.runner.calls.empty());
+  // Without a mode the mailer neither exits nor leaves a batch file for a call that is over.
+  ctx.settings.extern_mode.reset();
+  EXPECT_EQ(exit_code([&] { hand_off_to_external_mailer(ctx, 77, 1); }), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "MAILBAT.BAT"));
+}
+
 TEST_F(HandOffTest, BatchFileNeverFollowsAPlantedLink) {
   dir.write("victim", "precious\n");
   std::filesystem::create_symlink(dir / "victim", dir / "MAILBAT.BAT");
